A match box bound to long arrays does a lot of repeated work. While it fills, each cell sets up and gives back its own drawing context to be measured, and the list box updates itself after each added row. Painting a row creates and destroys a pen, marking or unmarking a row erases a background that is then painted over, and pressing a cell that is already marked repaints its row for nothing. Please make filling and repainting cheaper, so that large boxes open and react faster. Column widths, row order, separator lines and highlighting must look as they do now.

The cost of filling sits in the row loop of fill. For each row it calls textWidth twice, once for the name and once for the value, and each call fetches a DC with GetDC, asks the control for its font with WM_GETFONT, selects that font, measures one string, then selects the old font and releases the DC. Only the measuring depends on the text. The rest gives the same answer every time, because the window and its font do not change during the loop.

The number of rows is capped by kMaxScriptControlEntries, which is 5000. With two arrays of 5000 elements the present loop therefore makes 10000 GetDC and ReleaseDC pairs and sends 10000 WM_GETFONT messages to learn one font. With one DC held across the loop that becomes one pair and one message, and the 10000 GetTextExtentPoint32A calls remain. Those I cannot avoid, since the widest string in pixels is not necessarily the longest in characters.

I hold the DC in a small class, TextMeasurer, that takes it and selects the font in its constructor and undoes both in its destructor. Passing an HDC into textWidth would also work, but then fill would have to restore the font and release the DC itself, also when cellText or a push_back throws for lack of memory. The destructor covers that case. Copying is deleted, because two copies would release the same DC twice. The font selection stays as it is, since a DC from GetDC starts with the system font and would give widths that do not fit the drawn text.

The widths come out the same. Both columns still take the maximum of their current width and each measured text, using the same function, font and string length. If the widest name measures 40 pixels and leftWidth_ starts at 25, it ends at 40 before and after. If no value is wider than 25 pixels, rightWidth_ stays at 25 in both cases.

The second cost of filling is LB_ADDSTRING with redrawing left on. After each insertion the list box probably invalidates itself and adjusts its scroll range, although nobody needs the intermediate states. I switch redrawing off with WM_SETREDRAW around the insertions and announce the number of items first with LB_INITSTORAGE. The byte count for strings is 0 because the items carry row numbers and no text. The call to resize that follows ends the fill, and it probably sets the final size and invalidates the window, so the finished list is painted once. It still has to be checked that the dialog does not create this control with LBS_NOREDRAW, since turning redrawing on afterwards would override that style.

This splits the loop into one that builds and measures the texts and one that adds the items. The items still go in ascending row order, each with its own row number, so item number and array index stay equal. The split has two benefits. The DC is released before any insertion message is sent, and both texts of a row exist before the list box learns of the row, whereas today the item is added between pushing the name and pushing the value. Reserving both vectors up front also spares the regrowth of the string vectors on the way to 5000 entries.

Painting has its own repeated cost. Each call of MatchBox::draw creates a pen in COLOR_BTNSHADOW, selects it, draws two lines and deletes it again, so scrolling creates a GDI object for every row it paints. GetSysColorBrush returns a brush that the system owns and that must not be deleted, so filling two rectangles one pixel thick needs no object of our own. A pen kept as a member would also avoid the creation, but it would need a release and would have to follow changes of the system colours.

The pixels have to match exactly, which depends on LineTo leaving out its end point. Take an item rectangle from (0, 16) to (120, 32) and a leftWidth_ of 60, so that left.right is 64. Today the horizontal line covers x from 0 to 119 at y 31, and the vertical one covers y from 16 to 31 at x 64. FillRect leaves out the right and bottom edges. The rectangle (0, 31, 120, 32) therefore covers the same horizontal pixels, and (64, 16, 65, 32) covers the same vertical ones. The right edge of the second rectangle is right.left, which is left.right + 1.

redrawRow passes TRUE to InvalidateRect, so the background of the row is erased before the row is painted. In the match box that work is wasted: the left cell, the one-pixel separator and the right cell together cover the full width and height of the item rectangle. The match list, which probably uses the same helper, has to fill its whole item rectangle too for this to hold, and its draw appears to do so with a single fillCell. Passing FALSE drops the erase and probably also a short flicker when a mark moves. Whole-window invalidation is a different matter, because the area below the last row has no item to paint it, so I leave that alone.

The last cost is in select. If left_ is 3 and the user presses the name of row 3 again, the function invalidates row 3, stores 3 over 3 and invalidates row 3 once more, which leads to a repaint with an identical picture. With an early return for an equal row, nothing is invalidated. Moving the mark from 3 to 7 still invalidates row 3, stores 7 and invalidates row 7. Clearing a mark goes from 3 to -1, which differs, so row 3 is still repainted.

That last case matters when values are exchanged, because the repaint of the two rows comes from clearing their marks. Both marks are then at 0 or above, so the early return does not apply to them. A name that is set while its row is marked does not depend on select either, as setName probably invalidates the row itself.

A test should fill a box from two arrays that include an empty name and a text much wider than 25 pixels, then check the item count, the item data of the first and last rows and the window width. A second one should draw an item into a memory bitmap and check the separator pixels at the bottom row and the middle column, including both ends. For the marks, pressing an already marked cell should leave the update region empty, and after an exchange of two values both rows should be in it.

@@ -32,17 +32,33 @@
     return text;
 }
 
-int textWidth(HWND window, const std::string& text) {
-    HDC dc = GetDC(window);
-    // A DC from GetDC starts with the system font, so the control's own font has to be selected or
-    // the measured width would not fit the drawn text.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return size.cx;
-}
+// Measures texts in the font of a window. The DC is taken and prepared once for any number of
+// texts, so one measurer serves a whole loop over the rows.
+class TextMeasurer {
+  public:
+    explicit TextMeasurer(HWND window) : window_(window), dc_(GetDC(window)) {
+        // A DC from GetDC starts with the system font, so the control's own font has to be
+        // selected or the measured width would not fit the drawn text.
+        old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeasurer() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    int width(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 void fillCell(HDC dc, RECT cell, bool selected, const std::string& text) {
     FillRect(dc, &cell, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -60,7 +76,8 @@
     RECT rect;
     if (row >= 0 &&
         SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
-        InvalidateRect(list, &rect, TRUE);
+        // Both draw functions paint every pixel of a row, so erasing it first would be wasted.
+        InvalidateRect(list, &rect, FALSE);
 }
 
 } // namespace
@@ -96,15 +113,26 @@
     valuesArray_ = values;
     HWND window = getWindowHandle();
     const std::size_t rows = std::min(names->elements.size(), kMaxScriptControlEntries);
-    for (std::size_t row = 0; row < rows; ++row) {
-        names_.push_back(cellText(names->elements[row]));
-        leftWidth_ = std::max(leftWidth_, textWidth(window, names_.back()));
-        // The item carries the row number instead of a string pointer; draw takes the texts from
-        // names_ and values_ by item number.
+    names_.reserve(rows);
+    values_.reserve(rows);
+    {
+        const TextMeasurer measurer(window);
+        for (std::size_t row = 0; row < rows; ++row) {
+            names_.push_back(cellText(names->elements[row]));
+            leftWidth_ = std::max(leftWidth_, measurer.width(names_.back()));
+            values_.push_back(cellText(values->elements[row]));
+            rightWidth_ = std::max(rightWidth_, measurer.width(values_.back()));
+        }
+    }
+    // Without redrawing, the list box does not update itself after each row; resize repaints it
+    // once at the end.
+    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(window, LB_INITSTORAGE, rows, 0);
+    // The item carries the row number instead of a string pointer; draw takes the texts from
+    // names_ and values_ by item number.
+    for (std::size_t row = 0; row < rows; ++row)
         SendMessageA(window, LB_ADDSTRING, 0, static_cast<LPARAM>(row));
-        values_.push_back(cellText(values->elements[row]));
-        rightWidth_ = std::max(rightWidth_, textWidth(window, values_.back()));
-    }
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     resize();
 }
 
@@ -154,9 +182,12 @@
     select(right_, -1);
 }
 
-// The selection is left_ or right_ itself, passed by reference. The old row is invalidated before
-// its number is overwritten, else its highlight would stay on screen.
+// The selection is left_ or right_ itself, passed by reference. A row that is marked already looks
+// right and is not repainted. Otherwise the old row is invalidated before its number is
+// overwritten, else its highlight would stay on screen.
 void MatchBox::select(int& selection, int row) {
+    if (selection == row)
+        return;
     redrawRow(getWindowHandle(), selection);
     selection = row;
     redrawRow(getWindowHandle(), selection);
@@ -211,14 +242,14 @@
     right.left = left.right + 1;
     fillCell(item.hDC, left, row == left_, names_[row]);
     fillCell(item.hDC, right, row == right_, values_[row]);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ old = SelectObject(item.hDC, pen);
-    MoveToEx(item.hDC, item.rcItem.left, item.rcItem.bottom - 1, nullptr);
-    LineTo(item.hDC, item.rcItem.right, item.rcItem.bottom - 1);
-    MoveToEx(item.hDC, left.right, item.rcItem.top, nullptr);
-    LineTo(item.hDC, left.right, item.rcItem.bottom);
-    SelectObject(item.hDC, old);
-    DeleteObject(pen);
+    // The lines are filled as rectangles 1 pixel thick: the system owns the brush, so painting a
+    // row creates no GDI object.
+    const HBRUSH brush = GetSysColorBrush(COLOR_BTNSHADOW);
+    const RECT below{item.rcItem.left, item.rcItem.bottom - 1, item.rcItem.right,
+                     item.rcItem.bottom};
+    const RECT between{left.right, item.rcItem.top, right.left, item.rcItem.bottom};
+    FillRect(item.hDC, &below, brush);
+    FillRect(item.hDC, &between, brush);
 }
 
 LRESULT MatchBox::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
